PlayerFrameTest reduces its pixel checks to a few flags tested after Run returns, so a failure does not say which point was wrong. The two popup points it samples lie ten pixels inside the sides, so a popup slightly off centre would still pass. Nothing pins that a second popup is turned away while one is up. Without a kernel frame, nothing closes the window.

Make a wrong pixel report its position and step, check the popup's edges exactly, cover the refused second popup, check the whole sheet again after closing, and let a frameless run end as a failure.

The test drives the application through a chain of lambdas. Each lambda runs after a paint, looks at a few pixels, stores the outcome in a member of TestApp and installs the next lambda. The expectations stand after app.Run has returned, by which time the screen has moved on and the only information left is a handful of booleans and one count.

That makes a failure hard to read. sheetPainted joins three comparisons with &&, popupPainted joins three more, and restored joins two. When EXPECT_TRUE(app.popupPainted) fails, the report does not tell whether the grey at (260, 190) is missing, the grey at (540, 190) is missing, or the red box at (150, 150) has been painted over. Those are three different faults, and whoever meets one has to add output just to tell them apart.

The popup check is also weaker than its comment. The comment says that the popup is centred at (250, 180) to (550, 300), but the points on it are (260, 190) and (540, 190), each ten pixels in from a vertical side and ten rows below the top. Suppose the frame places the popup ten pixels too far right, from x 260 to x 560. Both points are still grey and (150, 150) is still red, so popupPainted is true and the test passes. With a check at (250, 190), the same fault gives red where grey is expected, and at (550, 190) it gives grey where green is expected.

The vertical direction has the same gap. A popup eight rows too low covers y 188 to 308, and row 190 is still grey at both sampled points. The new checks read (260, 179) and (260, 180) for the top edge and (520, 299) and (520, 300) for the bottom edge, so that shift fails on both edges. For each of the four edges I take one pixel just inside and one just outside, because RECT's right and bottom are exclusive and off-by-one faults appear exactly there.

The outside points need some care, since the sheet beneath is not a single colour. At y 190 the left neighbour (249, 190) lies in the red box and the right neighbour (550, 190) in the green one, while (260, 179) is red as well. The bottom edge meets the text label, which starts at row 300 and spans x 100 to 500. I therefore use x 520 there, where the pixel below the popup must be plain navy whatever the glyphs look like.

I move the checks into the steps themselves. The steps run while app.Run is still on the stack of the test body, so a Google Test expectation inside them counts towards the running test. ExpectPixel compares one point and appends its coordinates to the message, and a SCOPED_TRACE at the top of each step says which stage was being looked at. The trace matters because the failing source line is inside the shared helper and does not identify the caller.

The alternative is to keep the flags and add one per point, or to collect failure strings in TestApp and print them at the end. Either way the code would rebuild by hand what the test framework already does, and a dozen flags would be harder to follow than the points themselves. I also give the steps names as member functions instead of nesting them three lambdas deep. The hook's next member still carries the order, so the rule of one step after each paint is unchanged.

Moving the expectations creates one new risk: if a step never ran, its checks would be silently absent. Previously the false defaults of the flags covered that. I keep a single finished flag that the last step sets. Each step installs the next one, so finished can only be true when the steps before it have run, and the test body checks it next to the exit code.

The second popup is a rule of the frame that this test is well placed to pin. The popup service is declared to centre the view and push it as the popup layer, and to answer 0 while a popup is up. While the grey popup is showing, I offer a 400 by 200 orange view and expect 0. The first popup is then closed as before. Had the orange view been pushed after all, the answer would already be wrong.

Ownership of the refused view needs attention. A view that was never pushed presumably stays with the caller, so the test must delete it or leak it, but I do not want the test to depend on that guess. IxElementWatch reports whether an element has been destroyed, so I hold one across the call and delete the view only if it is still alive. That is safe whether or not the frame disposes of it on refusal.

After the popup closes, the present test looks at two points that it had covered. I put the sheet's checks into one helper and use it both for the first paint and for the restored picture. It keeps the original points, adds (400, 240) in the middle of the popup area, where the sheet is navy, and requires more than 30 white pixels in the label each time. The label lies directly below the popup and should not lose its text when the area above it is repainted. The label rectangle becomes a constant, so the element and the count cannot drift apart.

The early return in InitInstance has a fault of its own. Its comment says that without a frame the flags stay false and the test fails, but the only WM_CLOSE is posted by the last step, and without a frame there are no steps. If a window exists, Run would probably wait in its message loop for ever. I post WM_CLOSE to the window in that branch, so Run can return and the unset finished flag reports the failure. When hwnd is null there is nothing to close, so nothing is posted.

Some behaviour deliberately stays as it is. The expectations are non-fatal, so a wrong pixel does not stop the sequence: the popup still opens and closes, the last step still posts WM_CLOSE, and one run can report several faults. If an expected paint never arrives, the sequence still waits, as it does today. A timeout would need a clock and a policy of its own, and it has nothing to do with what the pixels show.

The values pinned here follow from the geometry in the test. On an 800 by 480 screen, a 300 by 120 popup leaves 500 and 360 pixels spare, and half of each gives the corner (250, 180). The colours outside the popup are those of the boxes that the sheet is built from. The tests should hold the eight edge pixels, the 0 answer for the second popup and the full sheet after closing, and every check made today is kept among them.

@@ -1,7 +1,8 @@
 // The head unit's application runs its message loop and paints its kernel
 // frame: a sheet with coloured and text children pushed as a layer through
-// the kernel, a popup over it, and the sheet again once the popup is closed.
-// Each step runs after the paint of the step before.
+// the kernel, a popup over it that keeps a second one out, and the sheet again
+// once the popup is closed. Each step runs after the paint of the step before
+// and checks what that paint left on the screen.
 #include "Lib_cpp/controls/Element.h"
 #include "Lib_cpp/core/Draw.h"
 #include "Lib_cpp/core/Window.h"
@@ -106,6 +107,10 @@
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kFrameWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(90, 90, 90);
+constexpr COLORREF kOrange = RGB(240, 140, 0);
+
+// Where the sheet's line of text stands.
+constexpr RECT kLabelBox{100, 300, 500, 340};
 
 int CountPixels(RECT box, COLORREF color)
 {
@@ -116,6 +121,25 @@
     return n;
 }
 
+// A failure names the point; the step's trace names the moment.
+void ExpectPixel(int x, int y, COLORREF color)
+{
+    EXPECT_EQ(At(x, y), Px(color)) << "at (" << x << ", " << y << ")";
+}
+
+// The sheet with nothing above it.
+void ExpectSheet()
+{
+    ExpectPixel(50, 50, kNavy);
+    ExpectPixel(150, 150, kFrameRed);
+    ExpectPixel(450, 150, kGreen);
+    // Points that the popup covers while it is up.
+    ExpectPixel(260, 190, kFrameRed);
+    ExpectPixel(540, 190, kGreen);
+    ExpectPixel(400, 240, kNavy);
+    EXPECT_GT(CountPixels(kLabelBox, kFrameWhite), 30);
+}
+
 class TestApp : public CPlayerApp {
 public:
     TestApp() : CPlayerApp(u"PlayerFrameTest", RECT{0, 0, 800, 480}) {}
@@ -126,15 +150,19 @@
         // Slot 0 of the window's extra memory holds the frame window object.
         auto* window = reinterpret_cast<IxFrameWnd*>(GetWindowLongW(hwnd, 0));
         frame = window ? window->GetKernelFrame() : nullptr;
-        // Without a frame, no steps are set up, so every flag stays false and the test fails.
-        if (!frame)
+        // Without a frame, no steps are set up that could close the window, so it is closed here;
+        // finished stays false and the test fails.
+        if (!frame) {
+            if (hwnd)
+                PostMessageW(hwnd, WM_CLOSE, 0, 0);
             return hwnd;
+        }
         static IX_STATIC_STRING(kFace, u"NanumGothic");
         // The table row index that Text selects when it draws.
         const int font = frame->GetFontTable().Add(IxFontEntry{IXFS_ANTIALIAS, -24, &kFace, kFrameWhite, nullptr});
         // The test's hook stands in for the application core.
         IxKernelAppPlayer* core = frame->GetHook();
-        auto* hook = new StepHook;
+        hook = new StepHook;
         // The new hook is installed before the old core is detached and deleted, so the frame
         // never holds a deleted hook.
         frame->SetHook(hook);
@@ -147,51 +175,87 @@
         sheet->AddChild(new Fill(101, RECT{0, 0, 800, 480}, kNavy));
         sheet->AddChild(new Fill(102, RECT{100, 100, 300, 200}, kFrameRed));
         sheet->AddChild(new Fill(103, RECT{400, 100, 600, 200}, kGreen));
-        sheet->AddChild(new Text(104, RECT{100, 300, 500, 340}, u"FM 93.1 라디오", font));
+        sheet->AddChild(new Text(104, kLabelBox, u"FM 93.1 라디오", font));
         frame->GetKernel()->PushLayer(sheet, nullptr, IXLAYER_SCREEN);
 
         // Each step checks the paint left by the step before and sets the next one; the last one
         // closes the main window, which ends Run's message loop.
-        hook->next = [this, hook] {
-            sheetPainted = At(150, 150) == Px(kFrameRed) && At(450, 150) == Px(kGreen) && At(50, 50) == Px(kNavy);
-            textPixels = CountPixels(RECT{100, 300, 500, 340}, kFrameWhite);
-            auto* popup = new Sheet(200, RECT{0, 0, 300, 120});
-            popup->AddChild(new Fill(201, RECT{0, 0, 300, 120}, kGrey));
-            IxLayerRecord record{popup, nullptr};
-            // The popup service returns 1 when it shows the popup.
-            popupShown = frame->GetKernel()->Service(IXSVC_POPUP, &record, 0) == 1;
-            hook->next = [this, hook] {
-                // Centred: (250, 180) to (550, 300), over the red and green boxes.
-                popupPainted = At(260, 190) == Px(kGrey) && At(540, 190) == Px(kGrey) && At(150, 150) == Px(kFrameRed);
-                frame->GetKernel()->Service(IXSVC_CLOSEPOPUP, nullptr, 0);
-                hook->next = [this] {
-                    // Points that the popup covered show the red and green boxes again once it is
-                    // closed.
-                    restored = At(260, 190) == Px(kFrameRed) && At(540, 190) == Px(kGreen);
-                    PostMessageW(GetMainWindow(), WM_CLOSE, 0, 0);
-                };
-            };
-        };
+        hook->next = [this] { SheetStep(); };
         return hwnd;
     }
 
+    static Sheet* MakePopup(int id, int width, int height, COLORREF color)
+    {
+        const RECT all{0, 0, width, height};
+        auto* popup = new Sheet(id, all);
+        popup->AddChild(new Fill(id + 1, all, color));
+        return popup;
+    }
+
+    // The popup service returns 1 when it shows the popup and 0 while another one is up.
+    LRESULT ShowPopup(Sheet* popup)
+    {
+        IxLayerRecord record{popup, nullptr};
+        return frame->GetKernel()->Service(IXSVC_POPUP, &record, 0);
+    }
+
+    void SheetStep()
+    {
+        SCOPED_TRACE("the sheet alone");
+        ExpectSheet();
+        EXPECT_EQ(ShowPopup(MakePopup(200, 300, 120, kGrey)), 1);
+        hook->next = [this] { PopupStep(); };
+    }
+
+    void PopupStep()
+    {
+        SCOPED_TRACE("the popup above the sheet");
+        ExpectPixel(150, 150, kFrameRed);
+        ExpectPixel(260, 190, kGrey);
+        ExpectPixel(540, 190, kGrey);
+        // Centred: (250, 180) to (550, 300), over the red and green boxes. Each edge is checked
+        // on both sides, the bottom one to the right of the text.
+        ExpectPixel(249, 190, kFrameRed);
+        ExpectPixel(250, 190, kGrey);
+        ExpectPixel(549, 190, kGrey);
+        ExpectPixel(550, 190, kGreen);
+        ExpectPixel(260, 179, kFrameRed);
+        ExpectPixel(260, 180, kGrey);
+        ExpectPixel(520, 299, kGrey);
+        ExpectPixel(520, 300, kNavy);
+
+        // A second popup is refused; its view is deleted here unless the frame has done so.
+        Sheet* refused = MakePopup(300, 400, 200, kOrange);
+        IxElementWatch watch(refused);
+        EXPECT_EQ(ShowPopup(refused), 0);
+        if (watch.Alive())
+            delete refused;
+
+        frame->GetKernel()->Service(IXSVC_CLOSEPOPUP, nullptr, 0);
+        hook->next = [this] { RestoredStep(); };
+    }
+
+    void RestoredStep()
+    {
+        SCOPED_TRACE("the sheet after the popup closed");
+        ExpectSheet();
+        finished = true;
+        PostMessageW(GetMainWindow(), WM_CLOSE, 0, 0);
+    }
+
     IxKernelFrame* frame = nullptr;
-    bool sheetPainted = false;
-    int textPixels = 0;
-    bool popupShown = false;
-    bool popupPainted = false;
-    bool restored = false;
+    // Belongs to the frame once it is installed.
+    StepHook* hook = nullptr;
+    // Set by the last step, which only runs after all the others.
+    bool finished = false;
 };
 
 TEST(PlayerFrame, PaintsTheSheetAPopupAboveItAndWhatWasUnderIt)
 {
     TestApp app;
     EXPECT_EQ(app.Run(nullptr, nullptr, SW_SHOW), 0);
-    EXPECT_TRUE(app.sheetPainted);
-    EXPECT_GT(app.textPixels, 30);
-    EXPECT_TRUE(app.popupShown);
-    EXPECT_TRUE(app.popupPainted);
-    EXPECT_TRUE(app.restored);
+    // The steps check the pixels themselves while Run is under way.
+    EXPECT_TRUE(app.finished);
     // Removes the class that CPlayerApp registered, so it can be registered again later in the
     // same process.
     UnregisterClassW(u"PlayerFrameTest", nullptr);
